Combine and Separate each spell out the same closing steps by hand: relinking the outer composite and refreshing the outermost rectangle, then bringing the selection's rectangle and attributes up to date and announcing it. Separate also mixes its name-clash search and its rebuilding of the outer chain into the body of the command, so the order of its main steps is hard to follow. Please restructure these parts so that the shared steps exist once and each command reads as a sequence of named steps. Chain order, clash answers, notifications and results must stay as they are.

Both commands have to handle an outer composite, meaning the selected objects can themselves be members of a composite. When that is so, ed_make_composite calls ed_object_link_msg with outer and the new composite, looks up the top ancestor of outer and sends it GOM_BOUNDS. The Separate command does the same three things with outer and its rebuilt head. The steps belong together, because a changed outer chain leaves the outermost rectangle out of date until that message is sent.

The second repetition is at the end of the selection work. Each command calls ed_sel_bounds, then ed_attrs_from_selection, then ed_notify with ED_N_SELECTION. In ed_make_composite a step comment splits the three calls, while in Separate they stand in one block. The sequence is the same, but a reader has to compare the two places to be sure of that. A later change to one of them could easily miss the other.

Separate has two more passages that hide its outline. The first walks the members and records, by position in the chain, whether each name is already taken on the composite's own level. The second takes the composite out of the outer chain, finds the last remaining object and hangs the members behind it. Both are self-contained pieces of list work, yet they sit between the question to the user, the selection handling and the destruction of the composite.

I want four small functions in the anonymous namespace, which is where this file's private helpers belong. relink_outer covers the link message and the bounds of the top ancestor. finish_selection covers the three closing calls. find_name_clashes does the search, and append_members does the chain work. None of them needs a declaration elsewhere, so the interface of the commands does not change.

relink_outer takes the head as an argument because the two callers pass different things. Combine passes the new composite, which it has just placed in front of whatever remains of the outer chain. Separate passes the head that results from appending the members. I keep the order inside the function: the link message goes first and the bounds message second, since the rectangle probably depends on the members that have just been linked.

append_members touches only the chain. It reads the first member of outer, unlinks the composite, walks to the last object and appends each member. It returns the head, which the command still needs twice: for relink_outer and for ctx->member_context. I could have it send the link message as well, but then Combine would still need its own copy of that step, and a function that only moves pointers is easier to reason about.

A concrete case helps here. Take an outer chain X, comp, Y, where comp has the members a and b. Under the present lines head is X, unlinking leaves X and Y, last ends at Y, and the loop produces X, Y, a, b. append_members runs the same statements in the same order, so the chain is again X, Y, a, b and the returned head is X.

The edge case is a composite that is the only member of outer. After the unlink, head and last are both null, so the first member becomes the head and the second is linked behind it. For members a and b the result is the chain a, b with head a. That branch has to survive the move unchanged, and I keep a comment that says when last is null.

While I am there, it is tempting to put the members where the composite stood, giving X, a, b, Y. I leave that alone. It would change the order of the objects in the outer composite, and the comment in the present code states the append order deliberately. Undo also depends on this command: ed_undo.cpp calls ed_cmd_separate with event 22 and expects 1 back, and a different order might disturb what it does afterwards.

For the clash search I return a bool and fill a vector that the caller passes in. Returning only the vector would force the command to scan it again before deciding whether to ask the user. The answers stay indexed by position rather than by pointer, and the composite itself still does not count as a clash, because its name goes away with it. Both points are easy to lose in a tidy-up, so the comment moves along with the loop.

As an example, let the members be named P and Q, and let another object on the composite's level be named Q. The lookup for P finds nothing, and the lookup for Q finds that other object. The vector is then 0, 1 and any_clash is true, both before and after. If the composite itself is the one named Q, the lookup probably returns the composite, the vector is 0, 0 and no question is asked.

finish_selection should stop at the notification. Both commands go on to repaint and to mark the drawing modified, so folding those in looks attractive at first. But Combine merges template variables directly after the notification, and Separate clears the composite's links and then disposes of it there. A longer shared function would either reorder those steps or need parameters for them, which is worse than the repetition.

One detail in Combine is only about comments. The marker for step 12 now stands between ed_sel_bounds and ed_attrs_from_selection, and with a single call it has to go before or after it. I put it before, because most of what finish_selection does belongs to that step. The calls themselves run in the same order, so listeners are still notified after the rectangle and the attributes are current.

Since behaviour should not move, the existing tests of the commands and of undo are the main check. Beyond them, a useful test would separate a composite inside another one and pin the order X, Y, a, b, and a second would do it with the inner composite as the only member. A third could pin that a member sharing only the composite's own name raises no question. All of these should hold equally for the present code and for the restructured one.

@@ -102,6 +102,61 @@
         table[k] = e;
         ctx->selection[k] = o;
     }
+}
+
+// Gives outer the chain that starts at head and brings the rectangle of the outermost composite up
+// to date.
+void relink_outer(EditorContext* ctx, DrawingRecord* d, ObjRecord* outer, ObjRecord* head) {
+    ed_object_link_msg(ctx, outer, head);
+    ObjRecord* top = ed_top_ancestor(outer);
+    gobj_send(d, top, GOM_BOUNDS, &top->rect);
+}
+
+// Closes the rebuilding of the selection: called once all its objects have been added, so that the
+// announcement comes with the rectangle and the attributes already current.
+void finish_selection(EditorContext* ctx) {
+    ed_sel_bounds(ctx);
+    ed_attrs_from_selection(ctx);
+    ed_notify(ctx, ED_N_SELECTION);
+}
+
+// Appends to clash one answer for each member from first on: non-zero when another object on
+// comp's level has the member's name. True when there is at least one such member.
+bool find_name_clashes(DrawingRecord* d, ObjRecord* comp, ObjRecord* first,
+                       std::vector<char>* clash) {
+    bool any = false;
+    for (ObjRecord* m = first; m; m = m->next) {
+        // Finding the composite itself is no clash, since its name goes away with it. The answers
+        // are kept by position in the chain, not by pointer.
+        ObjRecord* other = gobj_find_sibling_by_name(d, comp, m->name);
+        const bool taken = other && other != comp;
+        clash->push_back(taken);
+        any |= taken;
+    }
+    return any;
+}
+
+// Takes comp out of outer's chain and puts the members at its end in their own order: X comp Y
+// with members a and b becomes X Y a b. Returns the head of the resulting chain, which the caller
+// still has to hand to outer.
+ObjRecord* append_members(ObjRecord* outer, ObjRecord* comp,
+                          const std::vector<ObjRecord*>& members) {
+    ObjRecord* head = gobj_group_first(outer, nullptr);
+    ed_unlink_object(&head, comp);
+    // Stays null if comp was alone; the first member then becomes the head.
+    ObjRecord* last = nullptr;
+    for (ObjRecord* o = head; o; o = o->next)
+        last = o;
+    for (ObjRecord* m : members) {
+        m->prev = last;
+        m->next = nullptr;
+        if (last)
+            last->next = m;
+        else
+            head = m;
+        last = m;
+    }
+    return head;
 }
 
 } // namespace
@@ -249,9 +304,7 @@
         comp->next = outer_head;
         if (outer_head)
             outer_head->prev = comp;
-        ed_object_link_msg(ctx, outer, comp);
-        ObjRecord* top = ed_top_ancestor(outer);
-        gobj_send(d, top, GOM_BOUNDS, &top->rect);
+        relink_outer(ctx, d, outer, comp);
     } else {
         comp->prev = comp->next = nullptr;
         gobj_insert_by_layer(&d->objects, comp, 0);
@@ -262,10 +315,8 @@
     // Set between the clear and the add, so that it holds whatever the clear did to it.
     ctx->member_context = member_ctx;
     ed_sel_add(ctx, comp);
-    ed_sel_bounds(ctx);
     // 12.
-    ed_attrs_from_selection(ctx);
-    ed_notify(ctx, ED_N_SELECTION);
+    finish_selection(ctx);
     if (any_template)
         dlg_merge_template_variables(ctx, comp);
     ed_repaint(ctx, d, &comp->rect);
@@ -300,14 +351,7 @@
         return 0;
     // 3.
     std::vector<char> clash;
-    bool any_clash = false;
-    for (ObjRecord* m = first; m; m = m->next) {
-        // Finding the composite itself is no clash, since its name goes away with it. The answers
-        // are kept by position in the chain, not by pointer.
-        ObjRecord* other = gobj_find_sibling_by_name(d, comp, m->name);
-        clash.push_back(other && other != comp);
-        any_clash |= clash.back() != 0;
-    }
+    const bool any_clash = find_name_clashes(d, comp, first, &clash);
     if (any_clash && host_message_box_styled(msg_lookup("SEPARATEM"), msg_lookup("SEPARATET"),
                                              MBK_WARN_OK_CANCEL) != MBR_OK)
         return 0;
@@ -349,26 +393,8 @@
     ed_object_link_msg(ctx, comp, nullptr);
     if (outer) {
         // 8.
-        ObjRecord* head = gobj_group_first(outer, nullptr);
-        // The members go to the end of the outer chain in their own order: X comp Y with members a
-        // and b becomes X Y a b. If comp was alone, last is null and the first member becomes the
-        // head.
-        ed_unlink_object(&head, comp);
-        ObjRecord* last = nullptr;
-        for (ObjRecord* o = head; o; o = o->next)
-            last = o;
-        for (ObjRecord* m : members) {
-            m->prev = last;
-            m->next = nullptr;
-            if (last)
-                last->next = m;
-            else
-                head = m;
-            last = m;
-        }
-        ed_object_link_msg(ctx, outer, head);
-        ObjRecord* top = ed_top_ancestor(outer);
-        gobj_send(d, top, GOM_BOUNDS, &top->rect);
+        ObjRecord* head = append_members(outer, comp, members);
+        relink_outer(ctx, d, outer, head);
         ctx->member_context = head;
         ctx->selection_flags |= ED_SEL_KEEP_MEMBER;
         ed_sel_clear(ctx);
@@ -395,9 +421,7 @@
         }
     }
     // 10, 11.
-    ed_sel_bounds(ctx);
-    ed_attrs_from_selection(ctx);
-    ed_notify(ctx, ED_N_SELECTION);
+    finish_selection(ctx);
     // By now comp has neither members nor neighbours, so destroying it does not reach the objects
     // just placed.
     comp->next = comp->prev = nullptr;
